In the create/property drawing dialog, changing the PLC model can leave a wrong CPU mode behind. If the old index does not fit the new model's list, the list shows no selection, yet OK silently stores mode 0. If the new model has no CPU modes, the previous model's mode still goes into the header. The visible list should show what OK will store, and models without modes should store 0.

OnPlcChanged reads the controls, lets ShowCpuModes rebuild the CPU list for the newly selected model, and writes the members back. The index in m_nCpuMode belongs to the previous list, and nothing compares it with the length of the new one. OnOK then stores m_nCpuMode in plcSubCode, replacing only a negative value with 0, and it does not ask whether the selected model has CPU modes at all.

This goes wrong in two ways. With code 25 and index 5 selected, switching to code 37 gives a list of two entries. Index 5 selects nothing there, so the user sees an empty field while OK stores 0, which stands for the first entry. With the same start and a switch to a code outside 25, 37, 40 and 43, ShowCpuModes probably only hides the combo and leaves its entries and selection alone. OK then reads 5 from a control the user no longer sees and writes it next to a PLC type that has no modes.

For the first case I want the range check at the end of ShowCpuModes, because the number of entries is known there and its comment says that both callers run UpdateData(FALSE) afterwards. An index below 0 or beyond the list becomes 0, so the first entry is selected on screen. The stored value for that case is 0 today as well; only the display changes to agree with it. A check in OnPlcChanged alone would miss the other caller, which is probably OnInitDialog with a sub code taken from the header. An index that does fit, such as 1 when going from 25 to 37, stays as it is, since resetting it on each model change would be a different behaviour that nobody needs for this problem.

For the second case I prefer to decide in OnOK with HasCpuModes on the selected code. Emptying the hidden combo would also produce 0, but it would lose the user's choice when they pass through a model without modes and come back to 25. With the decision in OnOK, index 5 can survive that detour while the header still gets 0 if the user confirms on the model without modes. The existing rule that an unselected PLC combo leaves both header fields untouched stays, because the assignment remains inside the same condition. A negative index also still ends up as 0.

A test should pin down three paths: 25 with index 5 to 37 shows selection 0 and stores 0; 25 with index 5 to a model without modes stores that model's code with sub code 0; and 25 with index 1 to 37 keeps 1 both on screen and in the header. A header opened with a sub code too large for its model's list is worth a fourth check, since it should now show the first entry.

@@ -290,13 +290,19 @@
     m_comboCpu.ResetContent();
     for (const CString& entry : entries)
         m_comboCpu.AddString(entry);
+    // The index may come from the list of another model, from an empty list (-1) or from a header
+    // with an unknown sub code. One that does not fit becomes 0, so that the list shows the entry
+    // OnOK will store instead of no selection.
+    if (m_nCpuMode < 0 || m_nCpuMode >= static_cast<int>(entries.size()))
+        m_nCpuMode = 0;
 }
 
 void CCreateDrawingDialog::OnPlcChanged()
 {
     // Saves the typed texts and the CPU index before the list is rebuilt; the closing
     // UpdateData(FALSE) puts them back. Index 5 of the eleven entries of code 25 has no
-    // counterpart in a list of two, so nothing is selected then and OnOK stores 0.
+    // counterpart in a list of two, so ShowCpuModes turns it into 0 and the first entry is
+    // selected.
     UpdateData(TRUE);
     ShowCpuModes(SelectedPlcCode());
     UpdateData(FALSE);
@@ -386,9 +392,13 @@
         ZbnSetText(m_pHeader->customer, m_strCustomer);
         // With no model selected, the header keeps both its PLC type and its sub code.
         if (m_comboPlc.GetCurSel() >= 0) {
-            m_pHeader->plcType = SelectedPlcCode();
-            // An unselected CPU list gives -1, which is stored as 0.
-            m_pHeader->plcSubCode = static_cast<WORD>(m_nCpuMode < 0 ? 0 : m_nCpuMode);
+            const WORD code = SelectedPlcCode();
+            m_pHeader->plcType = code;
+            // A model without CPU modes always gets 0: its hidden combo can still hold the entries
+            // and the selection of the model chosen before. An unselected CPU list gives -1, which
+            // is stored as 0 too.
+            const int cpuMode = HasCpuModes(code) && m_nCpuMode > 0 ? m_nCpuMode : 0;
+            m_pHeader->plcSubCode = static_cast<WORD>(cpuMode);
         }
     }
     if (m_nMode == 0) {
